The store notice test checks what the user is told when stored data cannot be read or written, but not whether it is true. It checks that a file was kept aside and that its path is shown, yet not that this file still holds the user's text. It also ends without trying a write after the disk can be written again. Please have the test confirm that the file kept aside stays intact, that a value which could not be written is saved by the next successful write, and that no further notice follows that recovery.

The test writes a damaged store.json, opens the store and counts the files that match store.json.corrupt-*. It then requires the notice to contain the path of that file. This proves that a file with the right name exists and that the user is pointed to it. It does not prove that the file is worth finding: an empty file with that name would satisfy both checks. For a user whose data has just become unreadable, the content is the part that matters.

The second gap is at the end. The last failing write sets counter to 4, the test waits 300 ms and confirms that no notice appears, and then it checks the log. Only the final statement points the store back to temp.filePath(), as cleanup, and nothing is written through that path afterwards. The test therefore leaves open whether the failed value survives and whether the frame stays quiet once saving works again.

Both expectations rest on what the store promises. KeyValueStore changes memory at once and then persists the whole file, and a write's task completes when the file holds the change. A failed write should therefore leave 4 in memory, and the next successful write of any key should carry it to disk. The store also gives the first write failure of a run only once, so a recovery should leave nothing for takeNotices() to return.

I keep this in the existing slot instead of adding a second one. The store is process-wide, and the first failed write is reported once per run, so a separate slot would depend on which slot runs first and on how much the fixture resets. That would have to be checked in the store's implementation. The existing slot already reaches the state I need, with both notices shown and closed and a failed value pending, so continuing from there is simpler and builds no second frame.

For the damaged file, I keep its bytes in a QByteArray named damaged, so the text that is written and the text that is expected cannot drift apart. The content is compared right after the opening and again at the end, when a new store.json has been written beside it. The list of matching files is also compared with the first list, which catches both a lost file and a second one. If the file kept aside were empty, the present checks would pass, whereas the comparison with damaged would fail.

For the recovery, I write a different key, after_failure, with the value 7. Writing counter again would hide the interesting case, because the new value would replace the one that failed. With the present statements, counter is 4 in the last failing call and no assertion looks at it again. With the new ones, getInt("counter") must give 4 after the failure, and the file must then hold 7 under after_failure and 4 under counter. A store that dropped failed changes would fail on counter.

I read the file directly through QJsonDocument instead of calling reopen() on the fixture. That call resets the process-wide store while the frame is still alive, and the frame probably holds on to services that use it. Reading the JSON also checks the disk itself, not what memory says. The member name is built from KeyValueStore::kPrefix, so the lookup does not repeat the prefix. A missing member or an unreadable file gives -1, which matches neither expected number, and a file that cannot be opened reads as empty bytes, which differ from damaged.

Silence needs two checks. After the successful write, the test waits the same 300 ms as before and requires shownNotice(host) to be empty. That covers the screen, but a notice could still sit in the store without being displayed, so takeNotices() must return an empty list too. It comes after the screen check because it removes whatever it returns, and calling it earlier could hide a notice from the frame.

The log loop moves behind the recovery, so a line about Notice.qml that is written during the successful save is caught as well. Restoring the path now happens before that loop, which also means that a failure in the log check no longer skips it. The existing requirements on the notices remain, with the path of the file kept aside held in one variable. The comment at the top needs to mention the intact file and the recovery, since it describes only the messages today.

@@ -1,6 +1,8 @@
 // The frame tells the user when the stored data cannot be read or written:
 // the file kept aside is named, and a failing write is told once however
-// often it fails.
+// often it fails. What lies behind the notices is checked too: the file kept
+// aside holds the user's text untouched, and a value that could not be written
+// reaches the file with the next write that can, with nothing more told.
 #include "core/errors.h"
 #include "core/storage/key_value_store.h"
 #include "support/log_capture.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace zeb;
@@ -17,6 +21,24 @@
 using zeb::test::runTask;
 
 namespace {
+
+// Names of the files the store put aside as unreadable.
+QStringList keptAside(const QString& folder) {
+  return QDir(folder).entryList({"store.json.corrupt-*"});
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number the store's file at `path` holds under `key`; -1 when it has none.
+int storedInt(const QString& path, const QString& key) {
+  const QJsonObject members = QJsonDocument::fromJson(contentsOf(path)).object();
+  const QString member = KeyValueStore::kPrefix + key;
+  return members.value(member).toInt(-1);
+}
 
 QString shownNotice(const QmlHost& host) {
   QObject* notice = host.find("storeNotice");
@@ -36,11 +58,14 @@
     QDir().mkpath(temp.folder());
     QFile broken(temp.filePath());
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"nimo.installed_repos\": \"[...]\"");
+    const QByteArray damaged("{\"nimo.installed_repos\": \"[...]\"");
+    broken.write(damaged);
     broken.close();
     runTask(temp.store().open());
-    const QStringList aside = QDir(temp.folder()).entryList({"store.json.corrupt-*"});
+    const QStringList aside = keptAside(temp.folder());
     QCOMPARE(aside.size(), 1);
+    const QString asidePath = temp.folder() + "/" + aside.first();
+    QCOMPARE(contentsOf(asidePath), damaged);
 
     test::LogCapture log;
     QmlHost host;
@@ -48,7 +73,7 @@
     // Read at boot, before the frame exists; shown once it does.
     QVERIFY(host.show("main/ZebNimoDesktopApp.qml"));
     QTRY_VERIFY(!shownNotice(host).isEmpty());
-    QVERIFY2(shownNotice(host).contains(temp.folder() + "/" + aside.first()),
+    QVERIFY2(shownNotice(host).contains(asidePath),
              qPrintable(shownNotice(host)));
 
     // Writes that cannot reach the disk (a file where the folder should be).
@@ -67,12 +92,26 @@
     QTest::qWait(300);
     QVERIFY(shownNotice(host).isEmpty());
     QVERIFY_THROWS_EXCEPTION(Error, runTask(temp.store().setInt("counter", 4)));
+    QCOMPARE(temp.store().getInt("counter").value_or(-1), qint64(4));
     QTest::qWait(300);
     QVERIFY(shownNotice(host).isEmpty());
 
+    // The disk can be written again: the next write, of another key, takes
+    // along the value that failed, and there is nothing more to tell.
+    temp.store().setFilePath(temp.filePath());
+    runTask(temp.store().setInt("after_failure", 7));
+    QCOMPARE(storedInt(temp.filePath(), "after_failure"), 7);
+    QCOMPARE(storedInt(temp.filePath(), "counter"), 4);
+    QTest::qWait(300);
+    QVERIFY(shownNotice(host).isEmpty());
+    QVERIFY(temp.store().takeNotices().isEmpty());
+
+    // The new file left the one kept aside alone.
+    QCOMPARE(keptAside(temp.folder()), aside);
+    QCOMPARE(contentsOf(asidePath), damaged);
+
     for (const QString& line : log.lines())
       QVERIFY2(!line.contains("Notice.qml"), qPrintable(line));
-    temp.store().setFilePath(temp.filePath());
   }
 };
 
